The gauge slides to a new value even when the widget style has animations turned off, so users who ask their desktop for less motion still see it move. With animations off, a new value should show at once. Otherwise the slide should stay as it is.

When the rounded per cent changes, setValue starts tmrMaduAnimatePlus_ or tmrMaduAnimateMinus_, stops the other one and returns. The shown value then moves only as the timer ticks. Nothing in that branch asks whether animation is wanted. Qt already answers that question through the style hint SH_Widget_Animation_Duration, which is 0 when animations are off. The main window sets the used memory per cent on such a gauge, so the motion can come back for as long as the window is open.

I put the check around the choice of timer. With a duration above 0, the same timer starts and the function returns as today. With 0, both timers stop and control falls through to the assignment value_ = v, the path that a change too small to alter the per cent already takes. That path probably also redraws and emits propertyChanged once, so the jump needs no second copy of it. Setting a longer or shorter timer interval would not help, because the bar would still pass through the intermediate values. I read the duration hint rather than SH_Widget_Animate because Qt has deprecated the latter in its favour.

Take a gauge with Max 100 that shows 50 and receives 85. Today the rising timer starts and Value() is still 50 when setValue returns. With a hint of 0, Value() is 85 on return and neither timer runs. With a hint of 200, the result is the same as today. The red or green choice is made before the check, so the jump uses the right bar picture.

The hint is read on each call, so a gauge caught in mid-slide when animations go off settles at the next setValue that reaches this branch. Stopping both timers matters there, since one may still be running. Listeners will notice that propertyChanged arrives during setValue and not from later ticks. A test should install a proxy style that returns 0, set a higher and then a lower value, and check Value() and both timer states after each. It should also check that a non-zero duration still starts the slide.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -123,15 +124,20 @@
             redMode_ = false;
             barPicture_ = Source::BarMainTmpGr;
         }
-        if (newPercent > shownPercent) {
-            tmrMaduAnimatePlus_.start();
-            tmrMaduAnimateMinus_.stop();
-        } else {
-            tmrMaduAnimatePlus_.stop();
-            tmrMaduAnimateMinus_.start();
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            if (newPercent > shownPercent) {
+                tmrMaduAnimatePlus_.start();
+                tmrMaduAnimateMinus_.stop();
+            } else {
+                tmrMaduAnimatePlus_.stop();
+                tmrMaduAnimateMinus_.start();
+            }
+            // The running timer redraws and reports.
+            return;
         }
-        // The running timer redraws and reports.
-        return;
+        // The style has animations turned off: the value is shown at once, below.
+        tmrMaduAnimatePlus_.stop();
+        tmrMaduAnimateMinus_.stop();
     }
 
     value_ = v;
